PointerInput spells out the lookup of a held pointer by its id three separate times, so a change to how presses are matched could easily miss one. Have that rule stated in one place, with pointer delivery and IsDown behaving exactly as today.

The question "which entry of pressed_ belongs to this pointer id" is answered in three places. Pressed walks the list and returns the address of the owner, Find walks it again and returns the whole Press, and the Up case of Dispatch runs std::find_if with its own lambda. All three compare pointerId for equality and take the first match. Nothing is wrong with the results, but the matching rule exists in three copies that have to stay in step.

The obvious step is to let the others call Find, but it does not fit them well. Pressed is const and Find is not, so Pressed would need a const_cast. The Up case compares its result with pressed_.end() and needs an iterator to erase the entry, so a pointer from Find would have to be converted back. A const overload of Find would mean changing the class declaration for something purely internal. I therefore prefer a small template in the unnamed namespace that takes the list and returns an iterator. The constness follows from the argument, and because the element type is deduced, the helper never has to name the nested Press type. std::find_if is already used here, so no new include is needed.

Suppose pressed_ holds pointers 0 and 2, in that order. Today Pressed(2) returns the address of the second entry's owner, Find(2) returns that entry's address, and Pressed(5) returns nullptr. With the shared lookup, id 2 yields an iterator to the second entry, from which the same two addresses are taken, and id 5 yields end(), which both functions turn into nullptr. An up for pointer 5 still gets pressed_.end() and is ignored.

Pressed must keep returning a non-null pointer to an empty reference when the press began over nothing, because IsDown only tests that pointer against null. The new condition looks at the iterator and never at the owner, so this holds. A test should pin down that case, along with lifting one of two held pointers and checking that IsDown turns false for that one alone.

@@ -32,25 +32,27 @@
     return nullptr;
 }
 
+// The press of the given pointer, or end() when it is not down. An iterator, so that the caller
+// can also erase the press; it is const when the list is.
+template <class Presses>
+auto FindPress(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& p) { return p.pointerId == pointerId; });
+}
+
 }  // namespace
 
 // Null means the pointer is not down. A non-null result can still hold an empty reference, when
 // the press began over nothing or its element was destroyed. It points into pressed_, so don't
 // keep it across a call that may change that list.
 const Ref<GameObject>* PointerInput::Pressed(int pointerId) const {
-    for (const Press& p : pressed_) {
-        if (p.pointerId == pointerId)
-            return &p.owner;
-    }
-    return nullptr;
+    auto it = FindPress(pressed_, pointerId);
+    return it != pressed_.end() ? &it->owner : nullptr;
 }
 
 PointerInput::Press* PointerInput::Find(int pointerId) {
-    for (Press& p : pressed_) {
-        if (p.pointerId == pointerId)
-            return &p;
-    }
-    return nullptr;
+    auto it = FindPress(pressed_, pointerId);
+    return it != pressed_.end() ? &*it : nullptr;
 }
 
 void PointerInput::EndPress(const Press& p, const PointerEventData& data) {
@@ -116,8 +118,7 @@
                 break;
             }
             case PointerPhase::Up: {
-                auto it = std::find_if(pressed_.begin(), pressed_.end(),
-                                       [&](const Press& p) { return p.pointerId == e.pointerId; });
+                auto it = FindPress(pressed_, e.pointerId);
                 // An up without a press, such as one arriving after CancelAll, is ignored.
                 if (it == pressed_.end())
                     break;
